Formatting a date or time does far more work than its short output needs. Every call copies the format string, tests every position of it for an AM/PM marker with up to three text comparisons, and builds a temporary string for each number it writes. The built-in short and long formats repeat that work on their own text. A clock label goes through this on each tick, and any code that formats many dates pays it per value. Please make jexFormatDateTime substantially cheaper per call. The text it produces must stay exactly the same for every format and date, and so must the currency label's wording.

The cost sits in FormatInto and the small helpers around it. The function walks a format string and appends to out, so in principle it needs no storage beyond the output itself. In practice it creates temporary strings in several places, and it runs a preliminary scan that costs more than the formatting proper. TjexClockLabel formats the current time through jexFormatDateTime on each Tick, with "tt" as its default format, so this path runs for as long as such a label is alive.

The first waste is in jexFormatDateTime. The expression that substitutes "c" for an empty format has a std::string temporary on one side and a const std::string& on the other, so its result is a new std::string. Each non-empty Format is therefore copied before any formatting starts, although FormatInto only reads it.

The second waste is the same copy one level down. The built-in formats are const char* constants while FormatInto takes const std::string&, so each named format constructs a string on the way in. The long date format has 18 characters, which is more than the inline buffer of common std::string implementations holds, so there it probably means a heap allocation as well.

The third and largest waste is the scan that sets twelve. It visits every offset and calls StartsWithNoCase up to three times at each, with no check that the character could begin a specifier at all. It also keeps going after it has found one, although twelve can never become false again.

Counting the scan for "h:mm:ss AMPM" shows how much that is. The string has 12 characters. The length check lets "am/pm" through at 8 offsets, "a/p" at 10 and "ampm" at 9, so rtl::SameText runs 27 times to learn one bit. All three specifiers start with the letter a, and the only a in this string is at offset 8.

I put that knowledge into one helper, AmPmLength. It returns 0 at once unless the character is 'a' or 'A', and otherwise returns 5, 3 or 4 for the specifier that starts there. For the same string, offsets 0 to 7 now cost a character comparison each. At offset 8 only four characters remain, so "am/pm" fails on length, "a/p" is compared and rejected, and "ampm" matches. That makes two SameText calls, after which the loop stops. For "dddd, mmmm d, yyyy", which contains no a, the count falls from 45 calls to none.

The branch for the letter a asks the same question again, so it uses the same helper and advances by the returned length. The output rule has to be carried over with care: "am/pm" and "a/p" take their case from the first letter, while "ampm" is always upper-case. A length of 4 therefore forces upper-case, and a length of 3 leaves out the M. An a that starts no specifier is still copied as it stands and still consumes one character.

I considered working out twelve only when an hour field is reached, which would skip the scan for pure dates. With the first-letter check the scan is already one cheap pass, and lazy evaluation would need a third state inside the loop for very little gain. I also rejected remembering a parsed form of the last format. That would bring in shared state and questions about threads, for a job that is cheap once the waste is gone.

For the copies, std::string_view is the natural parameter type, because FormatInto never needs to own or change the format. A view of Format stays valid for the whole call, since the caller's string outlives it and out is a separate local string. The four built-in formats become string_view constants, so their lengths are fixed at compile time. The loop's remaining uses of fmt, probably just indexing, find and substr, have counterparts on string_view, but the compiler still has to confirm that. StartsWithNoCase keeps its const char* argument for the pattern, so rtl::SameText is called with the same argument types as before.

The numbers are the last piece. Pad builds a string with std::to_string and inserts zeros at its front one at a time, and the result is then copied into out. AppendInt writes the digits into a small stack buffer with std::to_chars, appends any missing zeros and then the digits. A width of 1 never pads, so the one-letter and two-letter fields for day, month, hour, minute and second reduce to passing the run length n as the width. The z field works the same way, because its n is either 1 or 3.

Negative values need a thought, because a date far enough back can give a negative year. Pad counts the minus sign as a character and puts the zeros before it, so -5 at width 4 gives "00-5". That looks odd, but it is today's result and this work is about speed, so AppendInt pads before the sign as well and produces the same text. A 16-byte buffer is ample for an int, whose longest form here has 11 characters.

Two whole inputs make a useful check. For 25569.75, which is 1 January 1970 at 18:00, the format "tt" gives "6:00:00 PM" under the present lines and under the new ones. SameText runs 29 times today, 27 in the scan and 2 when the marker is written, and 4 times afterwards. An empty format is still treated as "c" and gives "1/1/1970 6:00:00 PM". I deliberately do not reserve space in out: a clock text of 10 or 11 characters normally fits the inline buffer, and reserving more could add an allocation to the most common case.

Pad has one more user, the numeric fraction in TjexCurrencyLabel::AmountText. Keeping two padding helpers for one caller would be untidy, so that branch appends " and ", the two digits and "/100" straight to text. An amount with 5 cents still reads "and 05/100". The words branch keeps its expression and only gains braces to match its neighbour.

Tests should pin down results rather than timings. Worthwhile cases are the three markers in upper and lower case at 09:00 and 18:00, including "AMPM" and "ampm" both giving upper-case, and a format such as "h a" where the a is ordinary text and the hour stays on the 24-hour clock. I would add one-digit and two-digit values for each numeric field, "z" against "zzz" for 7 milliseconds, "yy" and "yyyy", the named formats "c", "t", "tt", "ddddd" and "dddddd", and a currency amount with fewer than ten cents.

@@ -2,6 +2,7 @@
 #include "jex/jexlabels.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -138,39 +139,51 @@
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
-constexpr const char* kShortDateFormat = "m/d/yyyy";
-constexpr const char* kLongDateFormat = "dddd, mmmm d, yyyy";
-constexpr const char* kShortTimeFormat = "h:mm AMPM";
-constexpr const char* kLongTimeFormat = "h:mm:ss AMPM";
-
-// Pads with leading zeros to at least width digits and never cuts: Pad(7,2) is "07", Pad(2024,2)
-// stays "2024".
-std::string Pad(int v, int width) {
-    std::string s = std::to_string(v);
-    while (static_cast<int>(s.size()) < width)
-        s.insert(s.begin(), '0');
-    return s;
+constexpr std::string_view kShortDateFormat = "m/d/yyyy";
+constexpr std::string_view kLongDateFormat = "dddd, mmmm d, yyyy";
+constexpr std::string_view kShortTimeFormat = "h:mm AMPM";
+constexpr std::string_view kLongTimeFormat = "h:mm:ss AMPM";
+
+// Appends v in decimal, with leading zeros up to at least width characters and never cut: 7 at
+// width 2 gives "07", 2024 at width 2 stays "2024". Width 1 never pads. The digits go through a
+// stack buffer, so no temporary string is built.
+void AppendInt(std::string& out, int v, size_t width) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+    const size_t length = static_cast<size_t>(end.ptr - digits);
+    // Zeros go before a minus sign too; the sign counts towards the width.
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
 }
 
 // A case-insensitive prefix test at offset at. The length check keeps substr inside the string,
 // given that at does not exceed its size.
-bool StartsWithNoCase(const std::string& s, size_t at, const char* what) {
+bool StartsWithNoCase(std::string_view s, size_t at, const char* what) {
     size_t n = std::strlen(what);
-    return s.size() - at >= n && rtl::SameText(std::string_view(s).substr(at, n), what);
-}
-
-void FormatInto(std::string& out, const std::string& fmt, const TParts& p, int depth) {
+    return s.size() - at >= n && rtl::SameText(s.substr(at, n), what);
+}
+
+// The length of the AM/PM specifier at offset at: 5 for am/pm, 3 for a/p, 4 for ampm, and 0 when
+// none starts there. All of them start with an 'a', so any other character is dismissed without a
+// text comparison.
+size_t AmPmLength(std::string_view fmt, size_t at) {
+    if (fmt[at] != 'a' && fmt[at] != 'A') return 0;
+    if (StartsWithNoCase(fmt, at, "am/pm")) return 5;
+    if (StartsWithNoCase(fmt, at, "a/p")) return 3;
+    if (StartsWithNoCase(fmt, at, "ampm")) return 4;
+    return 0;
+}
+
+void FormatInto(std::string& out, std::string_view fmt, const TParts& p, int depth) {
     // Named formats ('c', 'ddddd', 'dddddd', 't', 'tt') recurse; beyond depth 3 nothing more is
     // written.
     if (depth > 3) return;
     // 12-hour hours when an AM/PM specifier follows anywhere in the format.
     bool twelve = false;
     // twelve is worked out separately for each format string, so the built-in time formats, which
-    // contain AMPM, use 12-hour hours.
-    for (size_t i = 0; i < fmt.size(); ++i)
-        if (StartsWithNoCase(fmt, i, "am/pm") || StartsWithNoCase(fmt, i, "a/p") ||
-            StartsWithNoCase(fmt, i, "ampm"))
-            twelve = true;
+    // contain AMPM, use 12-hour hours. The first specifier found settles it.
+    for (size_t i = 0; i < fmt.size() && !twelve; ++i)
+        twelve = AmPmLength(fmt, i) != 0;
     bool lastWasHour = false;
     size_t i = 0;
     while (i < fmt.size()) {
@@ -207,10 +220,9 @@
         case 'd': {
             // A run longer than six uses six, and the rest starts a new field.
             size_t n = std::min<size_t>(run, 6);
-            if (n == 1)
-                out += std::to_string(p.Day);
-            else if (n == 2)
-                out += Pad(p.Day, 2);
+            // For one or two letters, the run length is also the width to pad to.
+            if (n <= 2)
+                AppendInt(out, p.Day, n);
             else if (n == 3)
                 out += kShortDays[p.DayOfWeek];
             else if (n == 4)
@@ -227,11 +239,9 @@
             // After an hour field, m and mm mean minutes; mmm and mmmm stay month names even
             // there.
             if (lastWasHour && n <= 2)
-                out += n == 1 ? std::to_string(p.Min) : Pad(p.Min, 2);
-            else if (n == 1)
-                out += std::to_string(p.Month);
-            else if (n == 2)
-                out += Pad(p.Month, 2);
+                AppendInt(out, p.Min, n);
+            else if (n <= 2)
+                AppendInt(out, p.Month, n);
             else if (n == 3)
                 out += kShortMonths[p.Month - 1];
             else
@@ -243,7 +253,10 @@
         case 'y':
             // One or two y give the year modulo 100, padded; three or more give four digits, e.g.
             // 2024 as "24" or "2024".
-            out += run <= 2 ? Pad(p.Year % 100, 2) : Pad(p.Year, 4);
+            if (run <= 2)
+                AppendInt(out, p.Year % 100, 2);
+            else
+                AppendInt(out, p.Year, 4);
             i += run;
             lastWasHour = false;
             continue;
@@ -252,7 +265,7 @@
             // In 12-hour mode, 0 and 12 show as 12, and 13 to 23 as 1 to 11.
             if (twelve) h = h % 12 == 0 ? 12 : h % 12;
             size_t n = std::min<size_t>(run, 2);
-            out += n == 1 ? std::to_string(h) : Pad(h, 2);
+            AppendInt(out, h, n);
             i += n;
             // Only h sets hour. The assignment after the switch clears it for every other case
             // that breaks out, so minutes must follow the hour with at most separators between.
@@ -261,20 +274,20 @@
         }
         case 'n': {
             size_t n = std::min<size_t>(run, 2);
-            out += n == 1 ? std::to_string(p.Min) : Pad(p.Min, 2);
+            AppendInt(out, p.Min, n);
             i += n;
             break;
         }
         case 's': {
             size_t n = std::min<size_t>(run, 2);
-            out += n == 1 ? std::to_string(p.Sec) : Pad(p.Sec, 2);
+            AppendInt(out, p.Sec, n);
             i += n;
             break;
         }
         case 'z': {
             // zzz gives three padded digits; a shorter run takes one z at a time, unpadded.
             size_t n = run >= 3 ? 3 : 1;
-            out += n == 1 ? std::to_string(p.MSec) : Pad(p.MSec, 3);
+            AppendInt(out, p.MSec, n);
             i += n;
             break;
         }
@@ -283,25 +296,23 @@
             FormatInto(out, run >= 2 ? kLongTimeFormat : kShortTimeFormat, p, depth + 1);
             i += std::min<size_t>(run, 2);
             break;
-        case 'a':
-            // In am/pm and a/p, the case of the first letter picks upper or lower output; ampm is
-            // always upper-case. An 'a' that starts none of them is copied.
-            if (StartsWithNoCase(fmt, i, "am/pm")) {
-                bool upper = std::isupper(static_cast<unsigned char>(fmt[i]));
-                out += p.Hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-                i += 5;
-            } else if (StartsWithNoCase(fmt, i, "a/p")) {
-                bool upper = std::isupper(static_cast<unsigned char>(fmt[i]));
-                out += p.Hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-                i += 3;
-            } else if (StartsWithNoCase(fmt, i, "ampm")) {
-                out += p.Hour < 12 ? "AM" : "PM";
-                i += 4;
-            } else {
+        case 'a': {
+            size_t n = AmPmLength(fmt, i);
+            // An 'a' that starts no specifier is copied.
+            if (n == 0) {
                 out += c;
                 i += 1;
+                break;
             }
+            // In am/pm and a/p, the case of the first letter picks upper or lower output; ampm,
+            // the one of length 4, is always upper-case.
+            bool upper = n == 4 || c == 'A';
+            out += p.Hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p');
+            // Only a/p, of length 3, leaves out the M.
+            if (n != 3) out += upper ? 'M' : 'm';
+            i += n;
             break;
+        }
         case '/':
             out += '/';
             i += 1;
@@ -351,7 +362,9 @@
 // An empty format means "c"; for example, 25569.75 formats as "1/1/1970 6:00:00 PM".
 std::string jexFormatDateTime(const std::string& Format, TjexDateTime DateTime) {
     std::string out;
-    FormatInto(out, Format.empty() ? std::string("c") : Format, Decode(DateTime), 0);
+    // Both sides are views, so Format is read in place and not copied.
+    const std::string_view format = Format.empty() ? std::string_view("c") : std::string_view(Format);
+    FormatInto(out, format, Decode(DateTime), 0);
     return out;
 }
 
@@ -778,11 +791,14 @@
     if (!FCurrText.empty()) text += " " + FCurrText;
     // The numeric format gives "and 50/100"; the words format gives "and Fifty" plus
     // CurrFractionText; any other format adds no fraction.
-    if (FCurrFractionFormat == jcfNumeric)
-        text += " and " + Pad(fraction, 2) + "/100";
-    else if (FCurrFractionFormat == jcfWords)
+    if (FCurrFractionFormat == jcfNumeric) {
+        text += " and ";
+        AppendInt(text, fraction, 2);
+        text += "/100";
+    } else if (FCurrFractionFormat == jcfWords) {
         text +=
             " and " + jexNumberToWords(fraction) + (FCurrFractionText.empty() ? "" : " " + FCurrFractionText);
+    }
     // FirstUpperCase lowers the whole text and capitalises only its first letter, e.g. "Twelve
     // Dollars" becomes "Twelve dollars".
     if (FFirstUpperCase) {
